The command-line tests say too little about which Wine prefix a command acts on. When WINEPREFIX names the prefix, they check only that `list` exits with 0, so listing another prefix's cars would pass too. They also need to cover a single prefix that the search finds without being told, `--prefix` taking precedence over WINEPREFIX, and a change going through in one prefix while the game runs in another. A command that picks the wrong prefix removes cars from the wrong game, so the tests should check whose cars are listed and removed.

The weak spot is the end of `severalPrefixesAreNamed`. It sets WINEPREFIX to `home.prefix`, runs `list` and compares only the exit status with 0. The comment above says that WINEPREFIX names a prefix as `--prefix` does, but a status cannot show that. A program that noticed the variable, skipped the ambiguity message and then listed one of the other two prefixes would also exit with 0.

The fixtures add to the problem. The two extra prefixes come from `makePrefixAt` with a registry hive and nothing more, so they name a game folder that holds no cars. No car listing could identify them. To tell prefixes apart, each extra prefix needs a car of its own, and that car's full name has to differ from anything in the main prefix.

I therefore give `Home` a helper, `addBottle`, which makes a prefix under `data/bottles/bottles`, the folder where the existing test already relies on the search. It puts one car there, with the code name NSX1 and a full name that the test chooses. Reusing a code name that the main prefix also has is deliberate. If the extra prefix had its own code, a `remove` aimed at the wrong prefix would probably fail because the car is missing, whereas with a shared code it succeeds in the wrong place and the folder contents reveal it.

The game has to sit at the same place in every prefix, because the hive is built from the same `kInstallPath`. Instead of writing that folder a second time, `gameIn` takes the position of `game` relative to `prefix` and applies it to the other prefix. The tests use the same function to look at the extra prefix's cars, so the layout and the checks cannot drift apart.

`Home::run` always appends `--prefix`, so the existing test has to bypass it and spell out `runProcess` with the program and the downloads folder. I add `runAsGiven`, which passes the arguments unchanged, and let `run` call it after appending its two words. A boolean parameter on `run` would also work, but a bare true or false at the call says little, while a separate name shows at once that no prefix is being named. Existing calls to `run` still pass the same arguments in the same working folder.

For the WINEPREFIX check I keep the status comparison and add one of the output: the sorted lines of `list` under the variable must equal the sorted lines of `list` under `--prefix`. Suppose the program wrongly chose the prefix `NFS`. The present check sees 0 and passes. With the new fixture the output is the single line with NSX1 and `First Car`, which differs from the main prefix's listing, so the check fails as it should.

The precedence comes from the declaration of `winePrefix`, whose comment says that `--prefix` sets it, then `$WINEPREFIX` applies, then `~/.wine`. The test points WINEPREFIX at the extra prefix and first confirms that `runAsGiven` lists `Bottle Car`, which proves that the variable takes effect at all. Then `run` must give the same listing as before the variable was set. Finally, `remove NSX1` through `run` must leave F355 alone in the main prefix and NSX1 still present in the other. If WINEPREFIX won instead, the main prefix would keep both cars and the extra one would be empty, so both folder comparisons would fail.

With a single prefix in the searched folder there is nothing ambiguous, so the search should settle on it. That test lists `Bottle Car`, removes NSX1 without naming a prefix, and expects the extra prefix's car folder to be empty while `home.cars()` still holds F355 and NSX1. I print the error text when the status is not 0, but I do not demand empty error output, because the program may reasonably mention which prefix it found and the code I have to go on does not settle that.

`changesWaitForTheGame` also fits here. Its comment says that a changing command refuses while the game runs in its prefix, and `wineRunsProgram` is declared as matching a process whose WINEPREFIX is the given prefix. The fake game carries `home.prefix`, so a removal in another prefix should go through. I add that case at the end of the test, where the server and the fake process are still alive, and check that the car has really gone. A program that looked for any running copy of the game, whatever its prefix, would refuse here with status 1.

The remaining risk is state leaking between tests. The extra prefixes live inside the temporary folder that `Home` owns, and the added `ScopedEnv` objects are declared after `home`, so they restore WINEPREFIX before `Home` puts back its own value. The opening comment describes what `Home` builds, so it should mention the further prefixes too. I leave the wording of the ambiguity message and the sorted comparison of the two prefix paths as they are, since extra cars in those prefixes do not affect either check.

@@ -3,7 +3,8 @@
  * its exit status, its output and what it leaves in a game folder. Home builds a private world for
  * each test: it points HOME, the XDG data and config folders and TEMP into a temporary folder,
  * clears WINEPREFIX, and makes a Wine prefix whose registry names the game at kInstallPath, with
- * two cars, a video-wall picture and a downloads folder. Every test makes its own Home, so no
+ * two cars, a video-wall picture and a downloads folder. Home::addBottle makes further prefixes
+ * with the game, where the program's search finds them. Every test makes its own Home, so no
  * state carries from one test to the next. The tests expect status 0 on success, 1 on a refused
  * action and 2 on a usage error.
  */
@@ -85,7 +86,23 @@
     // resolves there.
     arguments.push_back("--prefix");
     arguments.push_back(prefix.string());
+    return runAsGiven(arguments);
+  }
+  // The program with these arguments alone: WINEPREFIX names the prefix, or it is searched for.
+  testsupport::ProcessResult runAsGiven(const std::vector<std::string>& arguments) const {
     return testsupport::runProcess(program(), arguments, files());
+  }
+  // The game's folder in another prefix, at the same place as in this one.
+  fs::path gameIn(const fs::path& other) const { return other / game.lexically_relative(prefix); }
+  // Another prefix with the game, where the search looks. Its one car shares the code name NSX1
+  // with a car of `prefix`, so only the full name and the folder tell the two apart.
+  fs::path addBottle(const std::string& name, const std::string& fullName) const {
+    const fs::path bottle =
+        testsupport::makePrefixAt(dir.path() / "data/bottles/bottles" / name, testsupport::hiveWithGameKey(kInstallPath));
+    makeTree(gameIn(bottle), {{"Data/Cars/NSX1/car.viv", "bottled"},
+                              {"Data/Cars/NSX1/id.txt", fullName + "\r\n"},
+                              {"Data/FeArt/VidWall/old.qfs", "old wall"}});
+    return bottle;
   }
   std::vector<std::string> cars() const { return testsupport::entryNames(game / "Data/Cars"); }
 
@@ -331,18 +348,20 @@
     QCOMPARE(home.cars(), (Lines{"F355", "NSX1"}));
     // Listing only reads, so it still succeeds while the game runs.
     QCOMPARE(home.run({"list"}).status, 0);
+    // The game runs in one prefix only, so the cars of another can change meanwhile.
+    const fs::path bottle = home.addBottle("NFS", "Bottle Car");
+    const auto removed = home.runAsGiven({"remove", "NSX1"});
+    QVERIFY2(removed.status == 0, removed.err.c_str());
+    QCOMPARE(testsupport::entryNames(home.gameIn(bottle) / "Data/Cars"), Lines{});
   }
 
   // Without --prefix the prefix is searched for; with more than one and no choice, they are named.
   void severalPrefixesAreNamed() {
     const Home home;
-    // The bottles folder sits inside this Home's XDG data folder, where the search finds both
-    // prefixes.
-    const fs::path bottles = home.dir.path() / "data/bottles/bottles";
-    const fs::path one = testsupport::makePrefixAt(bottles / "NFS", testsupport::hiveWithGameKey(kInstallPath));
-    const fs::path two = testsupport::makePrefixAt(bottles / "NFS2", testsupport::hiveWithGameKey(kInstallPath));
-    // Run without Home::run, so no --prefix is given and the search has to choose.
-    const auto refused = testsupport::runProcess(program(), {"list"}, home.files());
+    const fs::path one = home.addBottle("NFS", "First Car");
+    const fs::path two = home.addBottle("NFS2", "Second Car");
+    // No --prefix is given, so the search has to choose.
+    const auto refused = home.runAsGiven({"list"});
     QCOMPARE(refused.status, 1);
     const Lines lines = testsupport::linesOf(refused.err);
     QCOMPARE(lines.size(), std::size_t(3));
@@ -351,7 +370,37 @@
     QCOMPARE(sortedLines(lines[1] + "\n" + lines[2]), (Lines{"  " + one.string(), "  " + two.string()}));
     // WINEPREFIX names one as --prefix does.
     const ScopedEnv named("WINEPREFIX", home.prefix.string());
-    QCOMPARE(testsupport::runProcess(program(), {"list"}, home.files()).status, 0);
+    const auto listed = home.runAsGiven({"list"});
+    QCOMPARE(listed.status, 0);
+    QCOMPARE(sortedLines(listed.out), sortedLines(home.run({"list"}).out));
+  }
+
+  // A single prefix with the game needs no naming: the search finds it, to list and to change.
+  void theOnlyPrefixIsFound() {
+    const Home home;
+    const fs::path bottle = home.addBottle("NFS", "Bottle Car");
+    const auto listed = home.runAsGiven({"list"});
+    QVERIFY2(listed.status == 0, listed.err.c_str());
+    QCOMPARE(listed.out, std::string("NSX1\tBottle Car\n"));
+    const auto removed = home.runAsGiven({"remove", "NSX1"});
+    QVERIFY2(removed.status == 0, removed.err.c_str());
+    QCOMPARE(testsupport::entryNames(home.gameIn(bottle) / "Data/Cars"), Lines{});
+    QCOMPARE(home.cars(), (Lines{"F355", "NSX1"}));
+  }
+
+  // Where both name a prefix, --prefix goes before WINEPREFIX.
+  void theOptionGoesBeforeWineprefix() {
+    const Home home;
+    const Lines own = sortedLines(home.run({"list"}).out);
+    const fs::path bottle = home.addBottle("NFS", "Bottle Car");
+    const ScopedEnv named("WINEPREFIX", bottle.string());
+    QCOMPARE(home.runAsGiven({"list"}).out, std::string("NSX1\tBottle Car\n"));
+    QCOMPARE(sortedLines(home.run({"list"}).out), own);
+    // Both prefixes have an NSX1; only the one in the prefix that --prefix names may go.
+    const auto removed = home.run({"remove", "NSX1"});
+    QVERIFY2(removed.status == 0, removed.err.c_str());
+    QCOMPARE(home.cars(), Lines{"F355"});
+    QCOMPARE(testsupport::entryNames(home.gameIn(bottle) / "Data/Cars"), Lines{"NSX1"});
   }
 
   // A file named like a command is opened with a path; --help tells the commands.
